The print set-up dialog shows gaps and margins in whole millimetres, although the form header keeps them in tenths. Opening the dialog and pressing OK without touching a length therefore rounds it down: a gap of 2.5 mm becomes 2 mm, and the sheet is laid out differently although nobody asked for it. On OK, a gap or margin whose edit still shows the number the dialog opened with should keep its exact stored value, also after an earlier OK was refused. A length changed to another number should be taken as whole millimetres, as today.

The header stores gaps and margins in tenths of a millimetre, while the dialog works in whole ones. fillDialog divides each length by 10 before SetDlgItemInt, and readMillimetres multiplies what it finds in the edit by 10. Each half is sensible alone, but the round trip drops the last digit. Since readDialog reads all eight layout values on every OK, the loss reaches lengths that the person never touched.

Take a form whose gapX is 25. The edit shows 2, because 25 / 10 is 2 in integer arithmetic. If the person only turns on landscape and presses OK, readMillimetres reads 2 and returns 20, so the gap shrinks by half a millimetre. A margin of 5 tenths is worse off, because it shows as 0 and comes back as 0, so it disappears entirely.

Such values are not exotic. formPrintMetrics raises the header's margins to what the printer can print, and nothing makes a printer's limit fall on a whole millimetre. A later set-up then starts from a margin like 42. For margins the metrics may raise the value again and hide the loss, but they probably do nothing of the kind for gaps.

Showing and accepting a decimal such as 2.5 would be the most direct cure, but it does not suit these controls. They are filled and read with SetDlgItemInt and GetDlgItemInt, and spin controls with integer ranges stand beside them. A decimal in the text would probably confuse both the integer reading and the spin, and the dialog template may restrict the edits to digits. I keep whole millimetres on the screen and repair only the way back.

The rule I want is that an edit still showing the number it opened with means the stored value is to stay. For gapX 25 the edit holds 2, 25 / 10 is 2, and the result is 25. If the person types 3, the numbers differ and the result is 30, exactly as before. The comparison also works when a spin control changes the text, because it looks at the number and not at how it got there.

The value to compare with has to be the one from the opening of the dialog, not the one currently in the header copy. The existing comment on readDialog explains why: a refused OK can leave margins in that copy that the metrics have raised. Suppose a margin opens at 25 and the metrics raise it to 42 before the layout is refused. The edit still shows 2, so comparing with 42 would fail and yield 20. Comparing with the opening value yields 25 on each attempt.

So the dialog's data needs a small array, opened, with one entry per layout value, written while the edits are filled. fillDialog is the right place for it, since the number shown and the value remembered then come from the same header field in the same step. The entries stay fixed for the life of the dialog, and the existing delete disposes of them with the rest of the data.

That array raises the question of how its entries pair up with the edits. At present the eight values are listed once in fillDialog with their ids, once more in readDialog with their members, and a third time implicitly in the spin loop, which relies on their order. A fourth parallel list would be easy to get wrong. I prefer a single table, kLayoutFields, giving each value its edit, its header member, its unit and its bounds, which both functions walk by index.

A pointer to member fits this well, because all eight header fields are int16_t. The unit is 1 for the record counts and 10 for the lengths, so the same division and multiplication serve both kinds. The rows stand in the order of the spin controls, which are reached by adding the index to kPrintFirstSpin. The spin ranges do not change: 1 to 100 for records across and down, 0 to 500 for gaps and margins.

The bounds on typed values also carry over. readCount clamps to 1 and INT16_MAX, and readMillimetres clamps to 0 and kMostMillimetres, which is INT16_MAX / 10. One reader can clamp to the row's least value and to INT16_MAX / unit, and then multiply by the unit. A typed 5000 still becomes 3276 and then 32760, and an empty records edit still becomes 1. With that, kMostMillimetres has no further use and can go.

Negative stored lengths need care. A gap of -5 shows as 0 because integer division truncates towards zero, and today OK turns it into 0. A bare comparison would find 0 equal to -5 / 10 and preserve the negative value. I therefore keep the opening value only when it is not below the row's least value; otherwise the number goes through the clamp as before. For the counts the same condition means that a stored 0 still becomes 1.

The rule has a limit that I accept. Someone who sees 2 for a stored 25 and types 2 again keeps 2.5 mm, and clearing an edit that opened as 0 for a stored 5 keeps the half millimetre, because an empty edit reads as 0. Tracking change notifications could tell these apart, but it would need to ignore the ones raised by filling the dialog, and a value stepped up and back down would still be ambiguous. Equating the same number with the same value is easier to explain.

Outside the dialog, the only thing a caller can notice is that untouched lengths keep their tenths in the view's header after a confirmed set-up. The range of records and the orientation are read by the code that follows the layout values in readDialog, and that code stays as it is. The metrics simply receive more exact lengths, which should need nothing from them, since the header has always been in tenths.

A test should open the dialog on a header with gapX 25 and marginLeft 125, press OK and expect the same gap, and the same margin provided the printer does not raise it. It should then type 3 into the gap's edit and expect 30. A second case should have an OK refused by too many records across, lower the count and confirm, expecting the gap still at 25. A gap of -5 that becomes 0 and a typed 5000 that becomes 32760 would pin down the bounds.

@@ -2,8 +2,9 @@
  * Lets the person choose the records to print, the copies across and down a sheet, the gaps,
  * margins and orientation of a form. cFormView::printSetup provides the print block, made anew
  * outside the preview and kept within it, and runs the dialog. The dialog edits copies of header
- * and block that hang on its window as a property; OK reads the controls into them, measures the
- * page and checks that the copies fit. Only a layout that passes reaches the view's header and
+ * and block that hang on its window as a property; OK reads the controls into them, where a length
+ * whose edit still shows the whole millimetres it opened with keeps its tenths, measures the page
+ * and checks that the copies fit. Only a layout that passes reaches the view's header and
  * block. After that the metrics are computed once more on the view's own header, and an open
  * preview is laid out anew.
  */
@@ -32,9 +33,29 @@
 using namespace qo::dlg;
 
 constexpr char kDialogData[] = "DLGDATA";
-// The most a length in whole millimetres may be and still fit the header's
-// tenths of a millimetre.
-constexpr int kMostMillimetres = INT16_MAX / 10;
+
+// One layout value of the header as the dialog shows it.
+struct LayoutField {
+  int edit;                     // the id of its edit
+  int16_t cFormHeader::*value;  // where the header keeps it
+  int unit;                     // header units to one in the edit: 10 for a length, 1 for a count
+  int least;                    // the least value, typed or by the spin control
+  int spinMost;                 // the most the spin control reaches; typing may go beyond
+};
+
+constexpr int kLayoutFieldCount = 8;
+// In the order of the spin controls from kPrintFirstSpin on: records across and down, then the
+// gaps and margins, which the header keeps in tenths of a millimetre.
+constexpr LayoutField kLayoutFields[kLayoutFieldCount] = {
+    {kPrintAcross, &cFormHeader::recordsAcross, 1, 1, 100},
+    {kPrintDown, &cFormHeader::recordsDown, 1, 1, 100},
+    {kPrintGapAcross, &cFormHeader::gapX, 10, 0, 500},
+    {kPrintGapDown, &cFormHeader::gapY, 10, 0, 500},
+    {kPrintLeft, &cFormHeader::marginLeft, 10, 0, 500},
+    {kPrintTop, &cFormHeader::marginTop, 10, 0, 500},
+    {kPrintRight, &cFormHeader::marginRight, 10, 0, 500},
+    {kPrintBottom, &cFormHeader::marginBottom, 10, 0, 500},
+};
 
 // What the dialog works on while it runs: copies of the form header (it
 // shares the view's object tree) and of the print block, and the range
@@ -43,6 +64,9 @@
   cFormView* view = nullptr;
   cFormHeader header;
   FormPrintBlock metrics;
+  // The layout values the dialog opened with, in the order of kLayoutFields. They stay as they are
+  // while it runs; the header copy does not, since a refused OK leaves its values there.
+  int16_t opened[kLayoutFieldCount] = {};
   int range = kPrintAll;
   // This body runs before the header member is destroyed, so the copy gives up the shared tree
   // first and the view can go on using it.
@@ -57,15 +81,17 @@
 // callers turn that into a usable value.
 int readInt(HWND dialog, int id) { return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE)); }
 
-// Whole millimetres from an edit into tenths; below 0 is 0.
-int16_t readMillimetres(HWND dialog, int id) {
-  // Bounded before the multiplication so that the product fits: 12 becomes 120, and 5000 becomes
-  // 3276 and then 32760.
-  return static_cast<int16_t>(std::clamp(readInt(dialog, id), 0, kMostMillimetres) * 10);
-}
-
-// Records across or down: below 2 is 1.
-int16_t readCount(HWND dialog, int id) { return static_cast<int16_t>(std::clamp(readInt(dialog, id), 1, INT16_MAX)); }
+// A layout value from its edit in the header's units; below the field's least value is the least.
+int16_t readLayoutValue(HWND dialog, const LayoutField& field, int16_t opened) {
+  const int typed = readInt(dialog, field.edit);
+  // The edit shows whole millimetres only. While it shows what it opened with, the exact value
+  // stays: 25 tenths are shown as 2 and must not come back as 20. A stored value below the least
+  // is not kept but bounded like a typed one.
+  if (opened >= field.least && typed == opened / field.unit) return opened;
+  // Bounded before the multiplication so that the product fits: 12 millimetres become 120, and
+  // 5000 become 3276 and then 32760.
+  return static_cast<int16_t>(std::clamp(typed, field.least, INT16_MAX / field.unit) * field.unit);
+}
 
 // The record edits are filled only for a chosen range, counted from 1 for the person and from 0 in
 // the block. The spin controls are reached by adding 0 to 7 to kPrintFirstSpin, so their ids must
@@ -77,32 +103,24 @@
     SetDlgItemInt(dialog, kPrintFirst, static_cast<UINT>(d.metrics.firstRecord + 1), TRUE);
     SetDlgItemInt(dialog, kPrintLast, static_cast<UINT>(d.metrics.lastRecord + 1), TRUE);
   }
-  // Spins in their edits' order: records across and down 1 to 100, gaps
-  // and margins 0 to 500.
-  for (int spin = 0; spin < 8; ++spin)
-    SendDlgItemMessageA(dialog, kPrintFirstSpin + spin, UDM_SETRANGE, 0, spin < 2 ? MAKELONG(100, 1) : MAKELONG(500, 0));
-  const std::pair<int, int> values[] = {
-      {kPrintAcross, h.recordsAcross}, {kPrintDown, h.recordsDown},     {kPrintGapAcross, h.gapX / 10},
-      {kPrintGapDown, h.gapY / 10},    {kPrintLeft, h.marginLeft / 10}, {kPrintTop, h.marginTop / 10},
-      {kPrintRight, h.marginRight / 10}, {kPrintBottom, h.marginBottom / 10},
-  };
-  for (auto [id, value] : values) SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE);
+  // Each value is remembered as it is shown, so that readDialog can tell an edit left alone.
+  for (int i = 0; i < kLayoutFieldCount; ++i) {
+    const LayoutField& field = kLayoutFields[i];
+    d.opened[i] = h.*field.value;
+    SendDlgItemMessageA(dialog, kPrintFirstSpin + i, UDM_SETRANGE, 0, MAKELONG(field.spinMost, field.least));
+    SetDlgItemInt(dialog, field.edit, static_cast<UINT>(d.opened[i] / field.unit), TRUE);
+  }
   CheckDlgButton(dialog, kPrintLandscape, h.orientation == kFormLandscape ? BST_CHECKED : BST_UNCHECKED);
   qoCenterWindow(dialog);
 }
 
 // Changes the copies only. All controls are read again at each OK, so values left from a refused
-// attempt, such as margins raised by the metrics, are replaced.
+// attempt, such as margins raised by the metrics, are replaced: by the value the dialog opened with
+// where the edit still shows it, otherwise by the number in the edit.
 void readDialog(HWND dialog, FormPrintSetupData& d) {
   cFormHeader& h = d.header;
-  h.recordsAcross = readCount(dialog, kPrintAcross);
-  h.recordsDown = readCount(dialog, kPrintDown);
-  h.gapX = readMillimetres(dialog, kPrintGapAcross);
-  h.gapY = readMillimetres(dialog, kPrintGapDown);
-  h.marginLeft = readMillimetres(dialog, kPrintLeft);
-  h.marginTop = readMillimetres(dialog, kPrintTop);
-  h.marginRight = readMillimetres(dialog, kPrintRight);
-  h.marginBottom = readMillimetres(dialog, kPrintBottom);
+  for (int i = 0; i < kLayoutFieldCount; ++i)
+    h.*kLayoutFields[i].value = readLayoutValue(dialog, kLayoutFields[i], d.opened[i]);
   h.orientation = IsDlgButtonChecked(dialog, kPrintLandscape) ? kFormLandscape : kFormPortrait;
   FormPrintBlock& m = d.metrics;
   // Records 3 to 8 as typed become 2 to 7. An end beyond the table is not caught here but cut back
